The list tests judge picks mainly by how evenly they fall, and the two-element shuffle test looks only at the resulting order. An extra draw per call, or a different mapping from draw to element, could pass there and still change every later result of a seeded run.

Pin this down: which elements a known seed picks, how many draws a pick from an empty or a five-element list and shuffles of zero to six elements take, and that a pick followed by a shuffle replays identically under the same seed. Keep the existing checks.

The pick and shuffle helpers draw from `RandomSource`, which tests seed so that the same draws come out again. That makes two things part of their behaviour besides fairness: how a raw draw becomes an index, and how many raw draws a call consumes. If either shifts, everything drawn later from that seed shifts as well, even though each single result still looks random.

`RandomReachesEveryIndexEvenly` seeds with 2 and counts the values picked from a list of four. Such a count cannot tell one fair mapping from another, and it cannot notice a wasted draw. The test for an empty list checks the default value 0 and the logged error, but not whether the generator has moved. The test for shuffling two elements checks that the result is one of the two orders and that swaps are near half of the runs. A shuffle that also drew for the last position would give the same orders and pass.

A concrete case shows the gap. After seeding with 5489 the first raw draw is 3499211612. `Random` goes through `RandomSource::Range`, which takes the draw modulo the span, so a list of 10, 20, 30, 40, 50 gives index 2 and the value 30. If the index came from scaling the draw to the list size instead, the same draw would land at about 4.07, so index 4 and the value 50. Both mappings are even enough for a count over many picks, and only an exact expectation separates them.

I therefore want one test with exact picks. The first five draws from that seed are 3499211612, 581869302, 3890346734, 3586334585 and 545404204, and modulo 5 they are 2, 2, 4, 0 and 4. The expected picks are 30, 30, 50, 10 and 50. None of these draws falls in the incomplete last block of 2^32, which for a span of 5 holds a single value, so each pick takes exactly one draw.

For the draw counts I want a small helper, `DrawsTaken`. It copies the generator, runs the action, then steps the copy until it equals the real generator and returns the number of steps. Comparing one following raw number with a literal also works, but it needs a known value for each seed and position, and a failure shows only two large numbers. With the helper a failure reads as 2 draws instead of 1. It works from any state, because it starts from a copy of whatever the generator holds. I cap the search at 100 steps and return -1 beyond that, so a reseed inside the action ends in a failed check and not in an endless loop.

The two-element shuffle can then be checked on every run without changing what it already measures. The copy leaves the real generator alone, so the sequence from seed 7 and the swap count stay as they are. The span there is 2, which divides 2^32, so no draw is ever repeated and the count must be 1 each time. If the shuffle drew for the last position too, the helper would return 2 and the assertion would stop the test on the first run, where today the test would still pass.

The empty list needs a little care with order. The generator is seeded from the device on first use, and `DrawsTaken` touches the generator, so I seed it before the `LogCapture` starts. The capture then covers only the pick itself, and the exact comparison of log entries keeps its meaning even when this test runs alone. The variable that receives the pick starts at -1, so the check for 0 still proves that the default value was returned.

Shuffles of other lengths deserve a count as well. I go from zero to six elements, seeding with 5489 before each. Zero and one element must take no draw, and every larger size one draw fewer than its number of elements. Six elements need five draws, exactly the five values I know, and none of them lies in a rejected block for spans 2 to 6. I fill the lists with equal elements on purpose: the order then shows nothing, and the count must not depend on the values.

The last case joins both operations, since a game run mixes them. From seed 5489 the pick takes the first draw and gives 30. A shuffle of "a", "b", "c", "d" then takes the next three: 581869302 mod 4 is 2, 3890346734 mod 3 is 2 and 3586334585 mod 2 is 1. That swaps positions 0 and 2, then 1 and 3, then 2 and 3, and ends in "c", "d", "b", "a". The following raw draw must be 545404204. Doing all of it twice, with a new seeding each time, shows that the sequence replays.

I leave the tolerances and the statistical tests themselves alone. They guard fairness over many runs, which five known draws cannot do. I also make no claim about the number of draws for a pick from a single element, because its result is the same whatever is drawn. Nothing outside the tests has to change, as the new expectations follow from how `ListUtils` and `RandomSource` are documented to behave today.

@@ -8,10 +8,35 @@
 namespace quodra {
 namespace {
 
+// How many raw draws the action takes from RandomSource, found by stepping a copy of
+// the generator until it catches up; -1 when 100 draws are not enough.
+template <class Action>
+int DrawsTaken(Action action) {
+    auto replay = RandomSource::Engine();
+    action();
+    for (int draws = 0; draws <= 100; ++draws) {
+        if (replay == RandomSource::Engine()) return draws;
+        replay.discard(1);
+    }
+    return -1;
+}
+
 TEST(ListUtilsTest, RandomOfOneElementIsThatElement) {
     RandomSource::Seed(1);
     const std::vector<std::string> one{"only"};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ListUtils::Random(one), "only");
+}
+
+TEST(ListUtilsTest, RandomPicksTheIndexOfOneDrawModuloTheSize) {
+    // The first five draws after seeding with 5489 are, by the standard, 3499211612,
+    // 581869302, 3890346734, 3586334585 and 545404204: modulo 5 they are 2, 2, 4, 0, 4.
+    RandomSource::Seed(5489);
+    const std::vector<int> list{10, 20, 30, 40, 50};
+    for (const int expected : {30, 30, 50, 10, 50}) {
+        int picked = 0;
+        EXPECT_EQ(DrawsTaken([&] { picked = ListUtils::Random(list); }), 1);
+        EXPECT_EQ(picked, expected);
+    }
 }
 
 TEST(ListUtilsTest, RandomReachesEveryIndexEvenly) {
@@ -25,8 +50,11 @@
 }
 
 TEST(ListUtilsTest, RandomOfAnEmptyListLogsAndGivesADefault) {
+    RandomSource::Seed(3);
     LogCapture log;
-    EXPECT_EQ(ListUtils::Random(std::vector<int>{}), 0);
+    int picked = -1;
+    EXPECT_EQ(DrawsTaken([&] { picked = ListUtils::Random(std::vector<int>{}); }), 0);
+    EXPECT_EQ(picked, 0);
     EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{{LogLevel::Error, "[ListUtils] Random called on an empty list"}}));
 }
 
@@ -36,7 +64,7 @@
     int swaps = 0;
     for (int i = 0; i < runs; ++i) {
         std::vector<int> pair{1, 2};
-        ListUtils::Shuffle(pair);
+        ASSERT_EQ(DrawsTaken([&] { ListUtils::Shuffle(pair); }), 1);
         ASSERT_TRUE((pair == std::vector<int>{1, 2}) || (pair == std::vector<int>{2, 1}));
         swaps += pair[0] == 2;
     }
@@ -69,6 +97,16 @@
     }
 }
 
+TEST(ListUtilsTest, ShuffleDrawsOnceForEachPositionButTheLast) {
+    // Equal elements on purpose: the number of draws depends on the size alone.
+    for (int size = 0; size <= 6; ++size) {
+        RandomSource::Seed(5489);
+        std::vector<int> list(static_cast<std::size_t>(size), 0);
+        const int expected = size < 2 ? 0 : size - 1;
+        EXPECT_EQ(DrawsTaken([&] { ListUtils::Shuffle(list); }), expected) << size;
+    }
+}
+
 TEST(ListUtilsTest, ShuffleOfThreeGivesEveryOrderEqually) {
     // Drawing from the whole list at every position would favour some orders by a
     // ninth; each order is expected 10000 times with a deviation of about 91.
@@ -85,5 +123,23 @@
         EXPECT_NEAR(count, runs / 6, 600) << std::string(order.begin(), order.end());
 }
 
+TEST(ListUtilsTest, PicksAndShufflesDrawFromOneSequence) {
+    // The pick takes the first draw after seeding with 5489, so the shuffle of four gets
+    // the second to the fourth:
+    //   p 0: 581869302 mod 4 = 2  -> swap 0,2: c b a d
+    //   p 1: 3890346734 mod 3 = 2 -> swap 1,3: c d a b
+    //   p 2: 3586334585 mod 2 = 1 -> swap 2,3: c d b a
+    // Seeding again replays both.
+    const std::vector<int> numbers{10, 20, 30, 40, 50};
+    for (int run = 0; run < 2; ++run) {
+        RandomSource::Seed(5489);
+        EXPECT_EQ(ListUtils::Random(numbers), 30);
+        std::vector<std::string> names{"a", "b", "c", "d"};
+        ListUtils::Shuffle(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"c", "d", "b", "a"}));
+        EXPECT_EQ(RandomSource::Engine()(), 545404204u);
+    }
+}
+
 }  // namespace
 }  // namespace quodra
